The render device can blend draws additively, but the render tests draw with ordinary alpha blending throughout, so additive blending could break without a failing check. Please cover it with pixel checks: additive rectangles, sprites and text must add to the colour below them, and opacity must scale what is added. A draw must keep its own blend mode when sorting reorders the queue, and a new frame must start with alpha blending again. Check it also for UI drawn after the world effect, and on the software fallback. Existing checks should stay as they are.

RenderDevice has a SetBlendMode call that decides how the draws after it mix with the picture, and BlendMode has two values, Alpha and Additive. The scenes in these tests never choose one, so every pixel they compare comes from alpha blending. If additive draws silently turned into alpha draws, all of these comparisons would still pass. That is the gap I want to close, and it can be closed entirely with pixel checks, because nothing in the device has to change for it.

The device header gives me the contract to test against. The blend mode applies to the draws that follow, alpha is the default, and BeginFrame resets it. Draws are queued with a sorting key and drawn in sorted order later. The last point matters most to me, because a queued renderer can easily read the current mode when it flushes instead of the mode that was set when the draw was queued. The checks should be able to tell those two behaviours apart.

The basic scene needs a background on which the two modes give clearly different results. I choose pure blue. An opaque red rectangle drawn with alpha replaces the blue and reads (255, 0, 0). The same rectangle drawn additively leaves the blue in place and reads (255, 0, 255). On a black background both modes would give plain red, so a black scene with a single rectangle would prove nothing about blending.

Opacity needs its own rectangle, because an additive mode that ignored alpha would still pass the opaque check. At opacity 0.5, additive red contributes 255 x 0.5 = 127.5, so I expect about 128 with a tolerance of 2, while blue stays at 255. Alpha blending would give the same red value but would cut blue to about 128. The blue channel is therefore the one that separates the modes here, and I compare it exactly.

The halves sprite belongs in the same scene, since it brings textured pixels in three colours. Over blue, its red half becomes magenta and its green top row becomes cyan. Its blue half stays blue, because 255 + 255 is clamped at 255. That last point also pins down saturation: a sum that wrapped around would give 254 instead. The sprite is 80 x 80 at (400, 300), so it covers x 360 to 440 and y 260 to 340, and the sample points lie well inside the coloured areas.

After these additive draws I switch back to Alpha and queue one more opaque red rectangle in the same frame, before any pixels are read. It has to read pure red, while the earlier rectangle reads magenta. If the device applied the last mode to the whole queue, the first rectangle would turn red and the check would fail. One frame with both modes thus covers the queueing risk without a flush between the draws.

The reset in BeginFrame deserves a separate test. The fixture's tests draw on one shared device, so a mode that survived into the next frame would change later scenes in confusing ways. I leave one frame in additive mode, present it, start a second blue frame and draw red without choosing a mode. Red means the reset works, and magenta means the mode leaked. I prefer this to setting Alpha in the fixture's set-up, because that would hide exactly the fault I want to see.

Sorting is where a blend mode can most plausibly get separated from its draw. The parameterised table already describes pairs of layers and orders, including Numbers at -5 against Background at 100, so I reuse it instead of inventing new pairs. The first rectangle is red with alpha and the second is blue and additive. Where the red one sorts on top, it covers the blue and the overlap is red. Where the blue one sorts on top, it adds to the red and the overlap is magenta.

I considered making both rectangles additive in that test. The overlap would then be magenta in every case, whatever the order, so the test could not notice a wrong order or a mode that stayed behind in submission order. With mixed modes, a swap makes red additive over blue in the Numbers case and gives magenta where red is expected. The two points that lie in one rectangle each still read red and blue, which shows that both were drawn.

Text goes through glyphs with partly covered edge pixels, so a single sample point would be fragile. I scan a region around the anchor instead and count pixels. Red additive text on a blue floor adds nothing to the blue channel, whatever the glyph coverage is, so no pixel may have blue below 255. Alpha blending would lower blue wherever a glyph covers the floor. I also require more than 50 pixels with strong red, because otherwise a call that draws no text would pass.

The chromatic aberration scene has a useful spot for additive UI. It draws a green square after FinishWorld, and the header promises that such later draws land on top unaffected. I put an additive blue square over the green one's right part. The green square covers x 10 to 29 and the blue one x 25 to 44, so the pixel at (27, 20) changes from green to cyan. The existing check at (20, 20) stays outside the blue square and still expects green.

I check that cyan pixel both in the plain frame and in the shifted one. The effect pass probably sets blend state of its own, so the additive draw right after it is where a leftover state would show. The scene runs twice through the same lambda and ends in additive mode the first time. The second frame therefore also depends on BeginFrame resetting the mode before the white world rectangle is drawn, although white on black looks the same in either mode.

The software fallback needs a check of its own, since its blending does not come from the GPU. Its scene has one red square and some text on black, and the only pixel compared is (120, 120). I overlap the red square with an additive blue one from (130, 130). The pixel at (140, 140) reads red today and becomes magenta, and (170, 170) becomes blue. I return to Alpha before the text, so the text is drawn just as it is now.

Magenta and cyan appear in several of these checks, so they become named constants beside kRed, kBlue and kGreen. I compare opaque results exactly, including an alpha of 255, because adding full and zero channels leaves nothing to round, and I keep a tolerance only for the half-opacity value. I leave out additive outlined text, since its outline and fill would add up where they overlap, and the header does not say what that should look like.

@@ -64,6 +64,8 @@
 SpriteId RenderDeviceTest::halves_ = kNoSprite;
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+// What additive draws make of two of the colours above.
+constexpr Rgba8 kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255};
 
 TEST_F(RenderDeviceTest, DrawsRectsAndSpritesWhereAsked) {
     device_->BeginFrame(Color::FromBytes(10, 20, 30));
@@ -97,6 +99,44 @@
     device_->Present();
 }
 
+TEST_F(RenderDeviceTest, AdditiveDrawsAddToWhatLiesBelow) {
+    // On blue the two modes differ: opaque red replaces it with alpha and makes magenta additively.
+    device_->BeginFrame(Color(0, 0, 1));
+    device_->SetBlendMode(BlendMode::Additive);
+    device_->FillRect({100, 100, 50, 50}, Color(1, 0, 0));
+    device_->FillRect({200, 100, 50, 50}, Color(1, 0, 0, 0.5f));
+    device_->DrawSprite(halves_, {400, 300}, {80, 80}, 0, Color(1, 1, 1));
+    // Queued in the same frame: each draw keeps the mode that was set when it was made.
+    device_->SetBlendMode(BlendMode::Alpha);
+    device_->FillRect({300, 100, 50, 50}, Color(1, 0, 0));
+    Bitmap img;
+    ASSERT_TRUE(device_->ReadPixels(img));
+    EXPECT_EQ(Px(img, 120, 120), kMagenta);
+    // Opacity scales what is added and leaves the blue below alone.
+    EXPECT_NEAR(Px(img, 220, 120).r, 128, 2);
+    EXPECT_EQ(Px(img, 220, 120).b, 255);
+    EXPECT_EQ(Px(img, 320, 120), kRed);
+    // The sprite's red half, its blue half (already at the maximum) and its green top row.
+    EXPECT_EQ(Px(img, 370, 310), kMagenta);
+    EXPECT_EQ(Px(img, 430, 310), kBlue);
+    EXPECT_EQ(Px(img, 380, 263), kCyan);
+    device_->Present();
+}
+
+TEST_F(RenderDeviceTest, BeginFrameReturnsToAlphaBlending) {
+    device_->BeginFrame(Color(0, 0, 1));
+    device_->SetBlendMode(BlendMode::Additive);
+    device_->FillRect({100, 100, 50, 50}, Color(1, 0, 0));
+    device_->Present();
+    // No mode is set in this frame; one left over from the last would give magenta.
+    device_->BeginFrame(Color(0, 0, 1));
+    device_->FillRect({100, 100, 50, 50}, Color(1, 0, 0));
+    Bitmap img;
+    ASSERT_TRUE(device_->ReadPixels(img));
+    EXPECT_EQ(Px(img, 120, 120), kRed);
+    device_->Present();
+}
+
 TEST_F(RenderDeviceTest, TintAndOpacityMultiply) {
     device_->BeginFrame(Color(0, 0, 0));
     device_->FillRect({0, 0, 100, 100}, Color(1, 1, 1));
@@ -143,6 +183,23 @@
     // lie in one rectangle each and prove that both were drawn, so the overlap shows sorting and
     // not a missing rectangle.
     EXPECT_EQ(img.At(175, 175), c.firstOnTop ? kRed : kBlue) << c.name;
+    EXPECT_EQ(img.At(120, 120), kRed);
+    EXPECT_EQ(img.At(230, 230), kBlue);
+    device_->Present();
+}
+
+TEST_P(RenderSorting, BlendModeFollowsItsDraw) {
+    const SortCase& c = GetParam();
+    device_->BeginFrame(Color(0, 0, 0));
+    device_->SetDrawOrder(device_->SortingLayerIndex(c.firstLayer), c.firstOrder);
+    device_->FillRect({100, 100, 100, 100}, Color(1, 0, 0));
+    device_->SetBlendMode(BlendMode::Additive);
+    device_->SetDrawOrder(device_->SortingLayerIndex(c.secondLayer), c.secondOrder);
+    device_->FillRect({150, 150, 100, 100}, Color(0, 0, 1));
+    Bitmap img;
+    ASSERT_TRUE(device_->ReadPixels(img));
+    // Red covers the blue when it sorts on top; the additive blue on top adds to the red instead.
+    EXPECT_EQ(img.At(175, 175), c.firstOnTop ? kRed : kMagenta) << c.name;
     EXPECT_EQ(img.At(120, 120), kRed);
     EXPECT_EQ(img.At(230, 230), kBlue);
     device_->Present();
@@ -266,6 +323,26 @@
     }
 }
 
+TEST_F(RenderDeviceTest, AdditiveTextKeepsTheColourBelow) {
+    device_->BeginFrame(Color(0, 0, 1));
+    device_->SetBlendMode(BlendMode::Additive);
+    device_->DrawText("25", {640, 360}, 48, Color(1, 0, 0), HAlign::Center, VAlign::Middle);
+    Bitmap img;
+    ASSERT_TRUE(device_->ReadPixels(img));
+    int lit = 0, dimmed = 0;
+    // Red text adds no blue and takes none away, even on the half-covered edges of the glyphs.
+    for (int y = 300; y < 420; ++y) {
+        for (int x = 560; x < 720; ++x) {
+            const Rgba8 p = Px(img, x, y);
+            lit += p.r > 200;
+            dimmed += p.b < 255;
+        }
+    }
+    EXPECT_GT(lit, 50) << "text drew nothing";
+    EXPECT_EQ(dimmed, 0) << "the text covered the floor";
+    device_->Present();
+}
+
 TEST_F(RenderDeviceTest, ManyDistinctGlyphSizesDoNotBreakText) {
     // Far more glyph sizes than the glyph rows hold: the cache starts over and text still draws.
     for (int round = 0; round < 3; ++round) {
@@ -292,6 +369,8 @@
         device_->FillRect({1000, 200, 200, 300}, Color(1, 1, 1));
         device_->FinishWorld();
         device_->FillRect({10, 10, 20, 20}, Color(0, 1, 0));  // UI after the world: untouched
+        device_->SetBlendMode(BlendMode::Additive);
+        device_->FillRect({25, 10, 20, 20}, Color(0, 0, 1));  // overlaps the green from x 25 to 29
         Bitmap img;
         EXPECT_TRUE(device_->ReadPixels(img));
         device_->Present();
@@ -301,6 +380,9 @@
     EXPECT_EQ(plain.At(1100, 350), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(shifted.At(1100, 350), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(shifted.At(20, 20), kGreen);
+    // Additive UI still adds after the effect has run, as it does without it.
+    EXPECT_EQ(plain.At(27, 20), kCyan);
+    EXPECT_EQ(shifted.At(27, 20), kCyan);
     // Just right of the square's right edge, the enlarged red copy shows alone.
     bool fringe = false;
     // The rectangle lies right of the screen centre, so enlarging red pushes its right edge past
@@ -438,10 +520,16 @@
     EXPECT_TRUE(dev->IsSoftware());
     dev->BeginFrame(Color(0, 0, 0));
     dev->FillRect({100, 100, 50, 50}, Color(1, 0, 0));
+    dev->SetBlendMode(BlendMode::Additive);
+    dev->FillRect({130, 130, 50, 50}, Color(0, 0, 1));
+    dev->SetBlendMode(BlendMode::Alpha);
     dev->DrawText("x", {300, 300}, 30, Color(1, 1, 1));
     Bitmap img;
     ASSERT_TRUE(dev->ReadPixels(img));
     EXPECT_EQ(img.At(120, 120), kRed);
+    // The squares overlap from 130 to 149 on both axes, where the additive blue joins the red.
+    EXPECT_EQ(img.At(140, 140), kMagenta);
+    EXPECT_EQ(img.At(170, 170), kBlue);
 }
 
 }  // namespace
